The layout tests present their alerts with a message in every case, so nothing checks where the accessory lands on screen when an alert has just a title. Cover that case for both accessory positions, without buttons and with two, so that a misplaced accessory in a title-only alert is caught.

The `Shown` constructor passes `.message = "Message"` unconditionally, and its parameters are the position, the number of actions and a title. A test that uses it therefore cannot present an alert without a message. This matters most at the bottom. The controller makes room through line breaks in the title or the message, so when there is no message, the accessory probably has to stand in breaks at the end of the title. That is a different label from the one that makes the room at the bottom when a message exists.

I give `Shown` a fourth parameter, an optional message that defaults to `"Message"`. Calls that leave it out still present the same alert, and a test passes `std::nullopt` to get a title alone. A second fixture would repeat the presentation code for one differing field. Making the message the third parameter would break any call that passes a title there. I put the checks in a test of their own, because the label to look up is then the title at either position, with no choice between title and message.

The new test pins down two things for each combination. The first is the vertical centre: at the top it equals `accessoryViewYOffset`, and at the bottom it is the card's lower edge minus that offset and minus 44 points per action. The second is that this centre, converted into the title label's coordinates, lies inside the label's bounds. The centre alone could agree with the offset while the title's room is somewhere else. I compare the centre with a tolerance of 0.01, because text heights may be fractional and the order of subtraction should not decide the result.

For example, `Shown(bottom, 2)` presents "Message" under the title both before and after this change. With the new parameter, `Shown(bottom, 2, "Title", std::nullopt)` presents the title alone, and the expected centre is `maxY()` minus the offset minus 88. With no actions the last term is 0, so the offset counts from the card's own lower edge. At the top, the number of actions does not enter the expected value, so 0 and 2 actions both expect the plain offset.

@@ -118,9 +118,10 @@
 
     // Presents a captioned alert with a 40-point accessory in a 400 × 500 window; the one-second
     // advance lets the presentation finish.
-    Shown(AccessoryViewPosition position, std::size_t actions, std::string title = "Title")
+    Shown(AccessoryViewPosition position, std::size_t actions, std::string title = "Title",
+          std::optional<std::string> message = "Message")
         : alert(AccessoryViewAlertController::make({.title = std::move(title),
-                                                    .message = "Message",
+                                                    .message = std::move(message),
                                                     .accessoryView = view,
                                                     .accessoryViewPosition = position}))
     {
@@ -164,6 +165,23 @@
     EXPECT_EQ(shown.view->center().y - shown.alert->view()->bounds().maxY(), before - 88);
 }
 
+TEST(AccessoryViewAlert, centres_its_accessory_in_the_title_when_there_is_no_message)
+{
+    for (std::size_t actions : {0u, 2u}) {
+        for (auto position : {top, bottom}) {
+            SCOPED_TRACE(actions);
+            Shown shown(position, actions, "Title", std::nullopt);
+            auto offset = shown.alert->configuration().accessoryViewYOffset;
+            // The lower edge of the text's part of the card, above 44 points per action row.
+            auto textEnd = shown.alert->view()->bounds().maxY() - 44.0 * static_cast<double>(actions);
+            EXPECT_NEAR(shown.view->center().y, position == top ? offset : textEnd - offset, 0.01);
+            auto title = shown.harness.find(Role::staticText, shown.alert->title());
+            auto inTitle = title.view().convertFrom(shown.view->center(), shown.alert->view().get());
+            EXPECT_TRUE(title.view().bounds().contains(inTitle)) << "in the title's own room";
+        }
+    }
+}
+
 TEST(AccessoryViewAlert, bears_a_title_of_a_megabyte)
 {
     std::string title;
